In LeggiRigaDiComandoInterroga most option values pass through a local variable. The local is bound to the option near the top and copied into OpzioniInterroga only after the parse, far below. A forgotten copy compiles and silently loses what the user typed, and defaults such as the archive and the text separator are stated again in the locals. Each option's value should reach its field where the option is declared, with the CAMPO=N pairs of --raggruppa alone still split after the parse. Accepted command lines, help texts, error messages and resulting options must stay as they are.

LeggiRigaDiComandoInterroga handles most options in three separate steps. A std::string, int, bool or vector is declared, then add_option binds it, and after AnalizzaRigaDiComando a block per subcommand converts it to a QString and assigns it to the field of opzioni. The declaration and the binding are close together, but the conversion sits at the far end of the function, after every other subcommand has been described.

The cost shows when somebody adds or renames an option. If the last step is forgotten, the program still compiles and --help still lists the option, but the value is dropped without a message. The compiler does not help either, because a std::string whose address is bound by reference counts as used.

The locals also repeat facts that belong to the structs. separatore starts as ";" although OpzioniEsportazione::Separatore already has that default, and tipoStampa starts at 0 like the field of the same name. archivio starts as "ditta" only so that the later comparison with "listino" gives false, which is already the default of suListino. The --tabella and --archivio declarations are also written out twice, once for the five query subcommands and once under storico.

Some options already do it the short way: --orizzontale, --verticale, --originale and the export flags bind directly to bool fields. What stops the rest is mainly the type, since CLI11 has no built-in conversion to QString. add_option_function<std::string> solves that. It takes a function that receives the converted text, and it returns the same CLI::Option* on which type_name, required, check and excludes are chained today.

So I add a small helper, AggiungiTesto, that captures the destination field by reference and assigns QString::fromStdString(v) to it. It is a template on the field type because some destinations are std::optional<QString>. AggiungiCampi does the same for the two repeatable field lists, --totali and --serie, and it carries their shared type_name and allow_extra_args(false). AggiungiTabella and AggiungiArchivio hold the two declarations that are duplicated now.

I considered grouping the locals into one struct per subcommand, each with a method that binds and a method that applies. That would shorten the function, but it keeps the copy step, and the copy step is the actual weakness. Teaching CLI11 to convert to QString through an overload of its own conversion function is another way, but it depends on overload lookup inside the library. A plain callback is easier to read and affects only the options that use it.

The optional fields become simpler. Take stampa --tabella ANAMAG --note "" --pdf a.pdf. Today note is an empty std::string, count("--note") is 1, and opzioni.note is set to an empty text. Without --note the count is 0 and the field stays unset, so the company's notes apply. With the callback, the first line calls the assignment with an empty text and the field is set. Without the option the callback does not run and the field stays unset, so the explicit count is no longer needed. --righe-per-pagina, --asse-x and --asse-y follow the same reasoning.

For the chart, take grafico --tabella ANAMAG --x DESCRIZIONE --y PREZZO --tipo "A barre" --png a.png. Today png holds "a.png", svg and pdfGrafico are empty, and a nested conditional picks the non-empty one. Under the new lines all three options write to opzioni.fileGrafico, which becomes "a.png" directly. The mutual exclusions stay, so two different image options are still refused. The subcommand callback now tests fileGrafico.isEmpty(), and --png "" still ends in the same RequiredError. CLI11 runs option callbacks before the subcommand's own callback, just as it fills bound variables before it.

Validation order matters for two values. The export type is read with *TipoDaParola, which is safe only for one of the six accepted words. CLI11 applies the checks of an option before it calls its function, so IsMember has already refused anything else. Codice1 and Codice2 likewise pass numeroIntero and numeroCodice2 before their callbacks read them. For storico elenco, which has no codes, voce now simply keeps its defaults of 0 and 0 instead of being filled from empty strings.

--senza-numeri-pagina needs an inversion, because the field is numeraPagine. add_flag_callback runs its function only when the flag is true, so --senza-numeri-pagina=false still leaves the pages numbered. A direct binding to the field with an inverted flag value would keep that spelling working but add {false} to the flag's name in CLI11's help, so I avoid it.

I leave --raggruppa as it is. Its value is a CAMPO=N text that has to be split into a name and a number, and it is not copied as it stands. Its vector and the loop after the parse therefore remain. What also stays after the parse is the choice of Comando and the Esito of 1 for an export, because both depend on which subcommand was used and not on any option's value.

One small difference remains at the level of QString. Today an absent --titolo or --definizione yields an empty but non-null QString, while now the field keeps its null default. The two compare equal and both are isEmpty(), and the struct describes these fields in terms of being empty. Consumers probably never call isNull() on them, but a quick search for it is worthwhile.

Both callers, the main functions of interroga and interroga-grafico, pass argc and argv and receive the variant, so nothing changes for them. Registration order is preserved within each subcommand, so the help should list options as before. One thing to check is that PreparaRigaDiComando does not ask CLI11 to capture defaults: a function option has no variable to read one from. It probably does not, since the descriptions already spell out the defaults.

Tests should pin down the fields for each subcommand, both with options given and with options absent. The most useful cases are --note "" against no --note, --archivio listino against no --archivio, repeated --totali and --serie in their given order, and each of the three image options reaching fileGrafico. storico salva with 5 1,5 should give Codice1 5 and Codice2 1.5. An export without --separatore should keep ";", and the help of each subcommand should be compared as text.

@@ -1,10 +1,10 @@
 /*
  * Builds the interroga command line with CLI11 and turns the parsed result into OpzioniInterroga.
  * Five query subcommands (sql, esegui, esporta, grafico, stampa) share --tabella, --archivio and
- * --definizione, and a storico group holds four nested subcommands. Every option writes into a
- * local std::string, vector or flag bound by reference. After AnalizzaRigaDiComando, these are
- * converted to QString fields. A storico run returns early with only the fields it needs; help or
- * a wrong line returns the int exit status instead of options.
+ * --definizione, and a storico group holds four nested subcommands. Each option writes straight
+ * into its field of OpzioniInterroga while the line is parsed; only the CAMPO=N pairs of
+ * --raggruppa are split afterwards. Help or a wrong line returns the int exit status instead of
+ * options.
  */
 #include "cli/interroga/RigaDiComando.h"
 
@@ -49,6 +49,46 @@
     "altra riga una riga della definizione (la condizione è tutto ciò che segue il terzo ';').\n"
     "Senza --definizione la query mostra tutti i campi della tabella, senza condizioni.";
 
+// Adds an option whose text goes into campo, a QString or an optional one, during the parse.
+// When the option is not given, campo keeps the value it has.
+template <typename Campo>
+CLI::Option* AggiungiTesto(CLI::App* comando, const std::string& nome, Campo& campo,
+                           const std::string& descrizione) {
+    return comando->add_option_function<std::string>(
+        nome, [&campo](const std::string& v) { campo = QString::fromStdString(v); }, descrizione);
+}
+
+// Adds a repeatable option that collects field names, one for each occurrence, in their order.
+void AggiungiCampi(CLI::App* comando, const std::string& nome, QStringList& campi,
+                   const std::string& descrizione) {
+    comando
+        ->add_option_function<std::vector<std::string>>(
+            nome,
+            [&campi](const std::vector<std::string>& valori) {
+                campi.clear();
+                for (const std::string& v : valori)
+                    campi << QString::fromStdString(v);
+            },
+            descrizione)
+        ->type_name("CAMPO")
+        ->allow_extra_args(false);
+}
+
+void AggiungiTabella(CLI::App* comando, QString& tabella) {
+    AggiungiTesto(comando, "--tabella", tabella, "Tabella principale della query")
+        ->type_name("T")
+        ->required();
+}
+
+void AggiungiArchivio(CLI::App* comando, bool& suListino) {
+    comando
+        ->add_option_function<std::string>(
+            "--archivio", [&suListino](const std::string& v) { suListino = v == "listino"; },
+            "ditta (l'archivio della ditta, predefinito) oppure listino")
+        ->type_name("ditta|listino")
+        ->check(CLI::IsMember({"ditta", "listino"}).description(""));
+}
+
 } // namespace
 
 std::variant<OpzioniInterroga, int> LeggiRigaDiComandoInterroga(int argc, const char* const* argv) {
@@ -56,9 +96,8 @@
     CLI::App app(Descrizione, "interroga");
     PreparaRigaDiComando(app, NoteFinali, opzioni.utente);
 
-    // Each subcommand binds these same variables, so they end up holding the values of whichever
-    // subcommand was parsed; archivio starts as "ditta".
-    std::string tabella, archivio = "ditta", definizione;
+    // Subcommands that share an option bind the same field of opzioni, which ends up holding the
+    // value given to whichever subcommand was parsed, or its default when none was given.
     CLI::App* sql = app.add_subcommand("sql", "Stampa l'istruzione SQL della definizione");
     CLI::App* esegui = app.add_subcommand("esegui", "Esegue la query e stampa la risposta");
     CLI::App* esporta = app.add_subcommand(
@@ -73,38 +112,32 @@
         comando->group("Comandi");
         comando->footer("");
         comando->get_help_ptr()->group("Opzioni");
-        comando->add_option("--tabella", tabella, "Tabella principale della query")
-            ->type_name("T")
-            ->required();
-        comando
-            ->add_option("--archivio", archivio,
-                         "ditta (l'archivio della ditta, predefinito) oppure listino")
-            ->type_name("ditta|listino")
-            ->check(CLI::IsMember({"ditta", "listino"}).description(""));
-        comando->add_option("--definizione", definizione, "File con la definizione della query")
+        AggiungiTabella(comando, opzioni.tabella);
+        AggiungiArchivio(comando, opzioni.suListino);
+        AggiungiTesto(comando, "--definizione", opzioni.definizione,
+                      "File con la definizione della query")
             ->type_name("FILE");
     }
 
-    // separatore starts as ";", so the text export uses ';' unless another character is given.
-    std::string tipo, destinazione, separatore = ";", tag;
     std::vector<std::string> raggruppa;
     OpzioniEsportazione& e = opzioni.esportazione;
+    // The function of --tipo runs after the IsMember check, so v is one of the six words.
     esporta
-        ->add_option("--tipo", tipo,
-                     "Testo (file di testo), IB (tabella nuova dell'archivio), Excel, ExcelL, "
-                     "ExcelLTesto (file .xls), ExcelX (file .xlsx)")
+        ->add_option_function<std::string>(
+            "--tipo",
+            [&e](const std::string& v) { e.Tipo = *TipoDaParola(QString::fromStdString(v)); },
+            "Testo (file di testo), IB (tabella nuova dell'archivio), Excel, ExcelL, "
+            "ExcelLTesto (file .xls), ExcelX (file .xlsx)")
         ->type_name("TIPO")
         ->required()
         ->check(CLI::IsMember({"Testo", "IB", "Excel", "ExcelX", "ExcelL", "ExcelLTesto"})
                     .description(""));
-    esporta
-        ->add_option("--destinazione", destinazione,
-                     "Il file da scrivere, o il nome della tabella da creare per IB")
+    AggiungiTesto(esporta, "--destinazione", e.NomeFile,
+                  "Il file da scrivere, o il nome della tabella da creare per IB")
         ->type_name("PERCORSO|TABELLA")
         ->required();
-    esporta
-        ->add_option("--separatore", separatore,
-                     "Separatore dei campi del file di testo (un carattere; predefinito ';')")
+    AggiungiTesto(esporta, "--separatore", e.Separatore,
+                  "Separatore dei campi del file di testo (un carattere; predefinito ';')")
         ->type_name("C")
         ->check(CLI::Validator(
             [](std::string& v) {
@@ -120,7 +153,7 @@
                       "Senza la riga dei nomi dei campi");
     esporta->add_flag("--memo-estesi", e.MemoEstesi, "Campi memo per intero");
     esporta->add_flag("--rtf-in-chiaro", e.RtfInChiaro, "Memo RTF come testo semplice");
-    esporta->add_option("--tag", tag, "Testo al posto dei ritorni a capo nei memo")
+    AggiungiTesto(esporta, "--tag", e.Tag, "Testo al posto dei ritorni a capo nei memo")
         ->type_name("TESTO");
     const CLI::Validator campoERaggruppamento(
         [](std::string& v) {
@@ -147,61 +180,62 @@
             ->allow_extra_args(false)
             ->check(campoERaggruppamento);
 
-    // righe is only a holder; it reaches opzioni.righePerPagina only when --righe-per-pagina was
-    // given.
-    int tipoStampa = 0, righe = 0;
-    std::string titolo, note, pdf;
-    std::vector<std::string> totali;
-    bool senzaNumeri = false;
     stampa
-        ->add_option("--tipo", tipoStampa,
+        ->add_option("--tipo", opzioni.tipoStampa,
                      "0 avanzato (una colonna per campo, predefinito), 1 semplice (righe di "
                      "testo incorniciate), 2 veloce (le stesse righe a passo fisso)")
         ->type_name("0|1|2")
         ->check(CLI::Range(0, 2).description(""));
-    stampa->add_option("--titolo", titolo, "Titolo (predefinito: ditta, tabella e data)")
+    AggiungiTesto(stampa, "--titolo", opzioni.titolo, "Titolo (predefinito: ditta, tabella e data)")
         ->type_name("TESTO");
-    stampa->add_option("--note", note, "Note sotto il titolo (predefinite: quelle della ditta)")
+    // note and righePerPagina stay unset unless their options appear, so that the company's
+    // values apply. --note "" sets an explicitly empty note.
+    AggiungiTesto(stampa, "--note", opzioni.note,
+                  "Note sotto il titolo (predefinite: quelle della ditta)")
         ->type_name("TESTO");
     stampa
-        ->add_option("--righe-per-pagina", righe,
-                     "Righe di ogni pagina delle stampe 1 e 2 (predefinite: quelle della ditta)")
+        ->add_option_function<int>(
+            "--righe-per-pagina", [&opzioni](int n) { opzioni.righePerPagina = n; },
+            "Righe di ogni pagina delle stampe 1 e 2 (predefinite: quelle della ditta)")
         ->type_name("N")
         ->check(CLI::PositiveNumber.description(""));
     stampa->add_flag("--orizzontale", opzioni.orizzontale, "Pagina orizzontale (stampa 0)");
-    stampa->add_flag("--senza-numeri-pagina", senzaNumeri, "Senza \"Pagina N° n\"");
-    stampa->add_option("--totali", totali, "Campo numerico da totalizzare in fondo (ripetibile)")
+    stampa->add_flag_callback(
+        "--senza-numeri-pagina", [&opzioni] { opzioni.numeraPagine = false; },
+        "Senza \"Pagina N° n\"");
+    AggiungiCampi(stampa, "--totali", opzioni.totali,
+                  "Campo numerico da totalizzare in fondo (ripetibile)");
+    AggiungiTesto(stampa, "--pdf", opzioni.pdf, "Il file PDF da scrivere")
+        ->type_name("FILE")
+        ->required();
+
+    RichiestaGrafico& g = opzioni.grafico;
+    AggiungiTesto(grafico, "--x", g.Impostazioni.CampoX, "Campo delle descrizioni dell'asse x")
         ->type_name("CAMPO")
-        ->allow_extra_args(false);
-    stampa->add_option("--pdf", pdf, "Il file PDF da scrivere")->type_name("FILE")->required();
-
-    std::string x, y, tipoGrafico, titoloGrafico, asseX, asseY, asseZ, png, svg, pdfGrafico;
-    std::vector<std::string> serie;
-    RichiestaGrafico& g = opzioni.grafico;
-    grafico->add_option("--x", x, "Campo delle descrizioni dell'asse x")
+        ->required();
+    AggiungiTesto(grafico, "--y", g.Impostazioni.CampoY, "Campo dei valori")
         ->type_name("CAMPO")
         ->required();
-    grafico->add_option("--y", y, "Campo dei valori")->type_name("CAMPO")->required();
-    grafico->add_option("--serie", serie, "Altro campo di valori, una serie in più (ripetibile)")
-        ->type_name("CAMPO")
-        ->allow_extra_args(false);
-    grafico
-        ->add_option("--tipo", tipoGrafico,
-                     "Tipo di grafico, come nella finestra \"Grafico\" (es. \"A barre\")")
+    AggiungiCampi(grafico, "--serie", g.Impostazioni.SerieAggiunte,
+                  "Altro campo di valori, una serie in più (ripetibile)");
+    AggiungiTesto(grafico, "--tipo", g.Tipo,
+                  "Tipo di grafico, come nella finestra \"Grafico\" (es. \"A barre\")")
         ->type_name("TIPO")
         ->required();
     grafico->add_flag("--verticale", g.Verticale, "Descrizioni in verticale");
     grafico->add_flag("--originale", g.Impostazioni.Originale,
                       "Nell'ordine della risposta, senza ordinare");
-    grafico->add_option("--titolo", titoloGrafico, "Titolo del grafico")->type_name("TESTO");
-    grafico->add_option("--asse-x", asseX, "Descrizione dell'asse x")->type_name("TESTO");
-    grafico->add_option("--asse-y", asseY, "Descrizione dell'asse y")->type_name("TESTO");
-    grafico->add_option("--asse-z", asseZ, "Descrizione dell'asse z")->type_name("TESTO");
-    // The three image options are pairwise exclusive: png excludes svg and pdf, and svg excludes
-    // pdf.
-    CLI::Option* filePng = grafico->add_option("--png", png, "File PNG da scrivere");
-    CLI::Option* fileSvg = grafico->add_option("--svg", svg, "File SVG da scrivere");
-    CLI::Option* filePdf = grafico->add_option("--pdf", pdfGrafico, "File PDF da scrivere");
+    AggiungiTesto(grafico, "--titolo", g.Titolo, "Titolo del grafico")->type_name("TESTO");
+    // AsseX and AsseY stay unset unless given: the chart then proposes the columns' names.
+    AggiungiTesto(grafico, "--asse-x", g.AsseX, "Descrizione dell'asse x")->type_name("TESTO");
+    AggiungiTesto(grafico, "--asse-y", g.AsseY, "Descrizione dell'asse y")->type_name("TESTO");
+    AggiungiTesto(grafico, "--asse-z", g.AsseZ, "Descrizione dell'asse z")->type_name("TESTO");
+    // The three image options write the same field and are pairwise exclusive: png excludes svg
+    // and pdf, and svg excludes pdf.
+    QString& immagine = opzioni.fileGrafico;
+    CLI::Option* filePng = AggiungiTesto(grafico, "--png", immagine, "File PNG da scrivere");
+    CLI::Option* fileSvg = AggiungiTesto(grafico, "--svg", immagine, "File SVG da scrivere");
+    CLI::Option* filePdf = AggiungiTesto(grafico, "--pdf", immagine, "File PDF da scrivere");
     for (CLI::Option* file : {filePng, fileSvg, filePdf})
         file->type_name("FILE");
     filePng->excludes(fileSvg)->excludes(filePdf);
@@ -209,7 +243,7 @@
     // Runs once grafico has been parsed. Together with the exclusions, it makes exactly one image
     // file required.
     grafico->callback([&] {
-        if (png.empty() && svg.empty() && pdfGrafico.empty())
+        if (immagine.isEmpty())
             throw CLI::RequiredError("--png, --svg o --pdf");
     });
 
@@ -228,8 +262,7 @@
         "esegui", "Esegue la query della voce e stampa la risposta con l'aspetto salvato");
     CLI::App* salva = storico->add_subcommand(
         "salva", "Salva il file di definizione nella voce (al posto di quanto c'era)");
-    std::string codice1, codice2;
-    // Accepts only what QString::toInt reads as an integer; the value is read again at 344.
+    // Accepts only what QString::toInt reads as an integer; the codice1 option reads it again.
     const CLI::Validator numeroIntero(
         [](std::string& v) {
             bool ok = false;
@@ -253,32 +286,37 @@
         comando->group("Comandi");
         comando->footer("");
         comando->get_help_ptr()->group("Opzioni");
-        comando
-            ->add_option("--archivio", archivio,
-                         "ditta (l'archivio della ditta, predefinito) oppure listino")
-            ->type_name("ditta|listino")
-            ->check(CLI::IsMember({"ditta", "listino"}).description(""));
+        AggiungiArchivio(comando, opzioni.suListino);
         if (comando == elenco)
             continue;
-        comando->add_option("codice1", codice1, "Codice1 della voce")
+        comando
+            ->add_option_function<std::string>(
+                "codice1",
+                [&opzioni](const std::string& v) {
+                    opzioni.voce.Codice1 = QString::fromStdString(v).toInt();
+                },
+                "Codice1 della voce")
             ->type_name("C1")
             ->required()
             ->check(numeroIntero);
-        comando->add_option("codice2", codice2, "Codice2 della voce")
+        comando
+            ->add_option_function<std::string>(
+                "codice2",
+                [&opzioni](const std::string& v) {
+                    LeggiCodice2(QString::fromStdString(v), opzioni.voce.Codice2);
+                },
+                "Codice2 della voce")
             ->type_name("C2")
             ->required()
             ->check(numeroCodice2);
     }
     // The main table is required only for storico esegui and salva; mostra and elenco take none.
     for (CLI::App* comando : {eseguiStorico, salva})
-        comando->add_option("--tabella", tabella, "Tabella principale della query")
-            ->type_name("T")
-            ->required();
-    bool catena = false;
-    eseguiStorico->add_flag("--catena", catena,
+        AggiungiTabella(comando, opzioni.tabella);
+    eseguiStorico->add_flag("--catena", opzioni.catena,
                             "Segue le query successive della voce fino all'ultima e ne stampa la "
                             "risposta");
-    salva->add_option("--definizione", definizione, "File con la definizione da salvare")
+    AggiungiTesto(salva, "--definizione", opzioni.definizione, "File con la definizione da salvare")
         ->type_name("FILE")
         ->required();
 
@@ -293,14 +331,6 @@
                           : mostra->parsed()        ? OpzioniInterroga::Comando::StoricoMostra
                           : eseguiStorico->parsed() ? OpzioniInterroga::Comando::StoricoEsegui
                                                     : OpzioniInterroga::Comando::StoricoSalva;
-        // For elenco, both codes are empty strings and voce is filled from them without a check.
-        // For the others, the validators have already accepted the values.
-        opzioni.voce.Codice1 = QString::fromStdString(codice1).toInt();
-        LeggiCodice2(QString::fromStdString(codice2), opzioni.voce.Codice2);
-        opzioni.tabella = QString::fromStdString(tabella);
-        opzioni.suListino = archivio == "listino";
-        opzioni.definizione = QString::fromStdString(definizione);
-        opzioni.catena = catena;
         return opzioni;
     }
     // A run that reaches here and parsed none of these four subcommands is taken as sql.
@@ -309,25 +339,6 @@
                       : grafico->parsed() ? OpzioniInterroga::Comando::Grafico
                       : stampa->parsed()  ? OpzioniInterroga::Comando::Stampa
                                           : OpzioniInterroga::Comando::Sql;
-    if (grafico->parsed()) {
-        const auto testo = [](const std::string& t) { return QString::fromStdString(t); };
-        g.Impostazioni.CampoX = testo(x);
-        g.Impostazioni.CampoY = testo(y);
-        for (const std::string& s : serie)
-            g.Impostazioni.SerieAggiunte << testo(s);
-        g.Tipo = testo(tipoGrafico);
-        g.Titolo = testo(titoloGrafico);
-        // The two axis descriptions are replaced only when given, so RichiestaGrafico keeps its
-        // own values otherwise; the title and z axis are always overwritten, even with empty text.
-        if (grafico->count("--asse-x"))
-            g.AsseX = testo(asseX);
-        if (grafico->count("--asse-y"))
-            g.AsseY = testo(asseY);
-        g.AsseZ = testo(asseZ);
-        // Takes the single non-empty path, checked in the order png, svg, pdf; the exclusions and
-        // the callback leave exactly one.
-        opzioni.fileGrafico = testo(!png.empty() ? png : !svg.empty() ? svg : pdfGrafico);
-    }
     // Each value has already passed campoERaggruppamento, so uguale > 0 here. For example,
     // "PREZZO=1" becomes ("PREZZO", 1). The vector can only be filled by esporta or stampa.
     for (const std::string& r : raggruppa) {
@@ -335,32 +346,9 @@
         const qsizetype uguale = testo.lastIndexOf(u'=');
         opzioni.raggruppamenti.append({testo.left(uguale), testo.mid(uguale + 1).toInt()});
     }
-    if (stampa->parsed()) {
-        opzioni.tipoStampa = tipoStampa;
-        opzioni.titolo = QString::fromStdString(titolo);
-        // note stays unset unless the option appears, so that the company's notes apply. --note ""
-        // sets an explicitly empty note.
-        if (stampa->count("--note") > 0)
-            opzioni.note = QString::fromStdString(note);
-        if (stampa->count("--righe-per-pagina") > 0)
-            opzioni.righePerPagina = righe;
-        opzioni.numeraPagine = !senzaNumeri;
-        for (const std::string& t : totali)
-            opzioni.totali << QString::fromStdString(t);
-        opzioni.pdf = QString::fromStdString(pdf);
-    }
-    if (esporta->parsed()) {
-        // tipo is one of the six words allowed by the IsMember check on --tipo.
-        e.Tipo = *TipoDaParola(QString::fromStdString(tipo));
-        e.NomeFile = QString::fromStdString(destinazione);
-        e.Separatore = QString::fromStdString(separatore);
-        e.Tag = QString::fromStdString(tag);
+    // An export asked for on the command line counts as confirmed, like the dialog's OK.
+    if (esporta->parsed())
         e.Esito = 1;
-    }
-    // These shared fields are written last, for every command outside storico.
-    opzioni.tabella = QString::fromStdString(tabella);
-    opzioni.suListino = archivio == "listino";
-    opzioni.definizione = QString::fromStdString(definizione);
     return opzioni;
 }
 
